The waits in the benchmark support code have fixed limits: five seconds for X events, about three for twm to take over the display, and 200 rounds for the application window to become viewable. On a slow display, such as a remote or emulated one, these can run out although nothing is broken, and none of them says so. Let the user lengthen all three through the environment variable VOKBENCH_WAIT_SCALE, a whole-number factor from 1 to 100. Any other value should be refused on stderr and count as 1. A wait that runs out should say on stderr what it waited for. Without the variable, the limits stay as they are.

Three places here wait for something outside the process, and each has its limit written into the code. WaitForAll computes a deadline of five seconds, the Twm constructor polls the root window 300 times with a 10 ms sleep, and UseWindowManager checks the shell's map state up to 200 times with a 5 ms sleep. The limits suit a local server. On a forwarded or emulated display a healthy run can exceed them, and then the only remedy is to change the constants and rebuild.

All three also run out in silence. WaitForAll just returns false. The Twm constructor falls out of its loop and returns with pid_ still set, so nothing marks the takeover as missing. UseWindowManager leaves its loop and calls FocusWindow regardless, and the comment there says that XSetInputFocus raises an X error on a window that is not viewable. The user then sees an X error or a failed measurement, with no hint that a limit was the cause.

An environment variable is the right form because the need depends on the display and not on a particular benchmark. A parameter on UseWindowManager or WaitForAll would change declarations that the benchmarks compile against, and every caller would have to pass the same value through. A field in Globals would change the header too, and main would have to fill it in. The variable reaches all three waits from inside this code and leaves every signature alone.

I prefer one factor to three separate durations. A display that is slow to deliver events is probably slow for twm and for mapping as well, so the three limits want to grow together. A factor also keeps their present proportions, and its neutral value, 1, reproduces the present numbers exactly: seconds(5 * 1), 300 * 1 polls and 200 * 1 rounds.

I considered turning the two counted loops into clock deadlines like the one in WaitForAll. That would be more uniform, but it would change the default behaviour. The mapping loop runs DrainAll in every round in addition to its sleep, so 200 rounds last longer than the one second that the sleeps add up to. A one-second deadline would therefore be stricter than today on exactly the displays this is meant to help. Multiplying the counts has no such effect.

The factor is a whole number from 1 to 100. Values below 1 would only make healthy runs fail sooner, and nobody gains from that. The upper bound keeps a mistyped value from producing a wait of hours: at 100 the event wait is 500 seconds, which is already far more than a usable display needs. I parse with std::from_chars, because it ignores the locale and skips no leading blanks, and because it reports where it stopped, so trailing characters can be refused.

A refused value gets one message on stderr and the run continues with 1. Throwing would be possible, but the setting affects only how long a failing wait lasts, so stopping the whole program for it seems too harsh. Ignoring the value silently would be worse, since the user would believe the limits had been raised. The result is kept in a static local, so the environment is read once and the message appears at most once, however many waits follow.

Take an UnmapNotify that arrives eight seconds after WaitForAll is called. Today the deadline passes at five seconds and the function returns false. With VOKBENCH_WAIT_SCALE set to 4 the deadline is 20 seconds, so the event is dispatched and the function returns true. The same setting gives twm 1200 polls, about 12 seconds, and the mapping loop 800 rounds. With "0.5" the parser stops at the point, which is not the end of the text, so the value is refused and the limits are today's.

When WaitForAll gives up, the pairs still in events are exactly the ones that never came, because each arrival is erased as it is handled. I report each of them with its type number and its window in hexadecimal, the form in which X tools print window ids. If the event above never comes, the user reads that X event type 18 for that window was missing. The message also gives the factor in force and its maximum, so the reader learns the variable's name at the moment it matters. It goes to stderr, which keeps it out of the results printed on stdout, although on a terminal it may land in the middle of a row.

The mapping loop needs a small restructuring, because after it ends the code cannot tell success from exhaustion. A viewable flag carries the answer out of the loop. The order of work stays the same: drain, ask for the attributes, stop when the window is viewable, otherwise sleep. FocusWindow is still called in both cases, as now. The message simply precedes any X error, so the error has an explanation in front of it.

I leave the results of all three waits as they are. In particular, a twm that never takes over still leaves pid_ as fork set it, so a program that could not be executed uses up the whole limit, and a larger factor makes that wait longer. The new message at least shows what happened. Whether that case should count as a failed start is a separate decision, because it would change what UseWindowManager tells its callers. The cost during measurements is negligible: a finished wait adds only the read of a static integer, and main's early UseWindowManager(false) has already initialised it.

A test should run without the variable and confirm that a missing event still gives false after about five seconds, now with a message on stderr. It should then set the factor to 2 and confirm that an event arriving after seven seconds is accepted. The parsing deserves its own cases: "1" and "100" are taken, while an empty value, "0", "101", "-3" and "4x" are each refused with one message and behave as 1. A display with no twm installed is a simple way to see the takeover message.

@@ -14,9 +14,12 @@
 #include <Xm/TextF.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -35,6 +38,10 @@
 // UseWindowManager call, which then sets shell, board and sink. Changing the window manager
 // destroys the shell with everything in it, so boxes must go through DestroyBox first. Injected
 // input returns before it takes effect; a caller follows it with a drain or a wait.
+//
+// The waits for events, for twm and for the window's mapping have limits that suit a local
+// display. The environment variable VOKBENCH_WAIT_SCALE, a whole number from 1 to 100, multiplies
+// them for a slow one; unset, it counts as 1.
 Globals g;
 
 // Dispatching an event can send new requests, and those can bring new events, so the loop ends
@@ -55,6 +62,36 @@
 namespace {
 
 void SentinelFired(XtPointer client, XtIntervalId *) { *static_cast<bool *>(client) = true; }
+
+constexpr int max_wait_scale = 100;
+
+// The factor from VOKBENCH_WAIT_SCALE. The environment is read once, so a bad value is reported
+// once, however many waits follow.
+int WaitScale() {
+    static const int scale = [] {
+        const char *value = std::getenv("VOKBENCH_WAIT_SCALE");
+        if (!value)
+            return 1;
+        const char *end = value + std::strlen(value);
+        int n = 0;
+        // The whole text must be the number: "4x" and "0.5" are refused, not cut short.
+        auto [stop, error] = std::from_chars(value, end, n);
+        if (error == std::errc() && stop == end && n >= 1 && n <= max_wait_scale)
+            return n;
+        std::fprintf(stderr,
+                     "vokbench: VOKBENCH_WAIT_SCALE \"%s\" is no whole number from 1 to %d; "
+                     "using 1\n",
+                     value, max_wait_scale);
+        return 1;
+    }();
+    return scale;
+}
+
+// Says on stderr, away from the results, which wait ran out and under which factor.
+void ReportLimit(const char *what) {
+    std::fprintf(stderr, "vokbench: gave up waiting for %s (VOKBENCH_WAIT_SCALE is %d, at most %d)\n",
+                 what, WaitScale(), max_wait_scale);
+}
 
 } // namespace
 
@@ -80,8 +117,9 @@
 bool WaitFor(int type, Window window) { return WaitForAll({{type, window}}); }
 
 bool WaitForAll(std::vector<std::pair<int, Window>> events) {
-    // Generous: a loaded machine may take long, and only a failure waits it out.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Generous: a loaded machine may take long, and only a failure waits it out. A slow display
+    // can still need more, hence the factor.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5 * WaitScale());
     for (;;) {
         while (XPending(g.dpy)) {
             XEvent e;
@@ -95,8 +133,16 @@
         }
         // Tested only with the queue empty, so an event that has already arrived counts even when
         // the deadline has passed.
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // What is left in the list is what never came.
+            for (const auto &[type, window] : events) {
+                char what[64];
+                std::snprintf(what, sizeof what, "X event type %d for window 0x%lx", type,
+                              window);
+                ReportLimit(what);
+            }
             return false;
+        }
         XFlush(g.dpy);
         // Block in the X connection until something comes.
         fd_set fds;
@@ -144,16 +190,18 @@
             // the child inherited from the benchmark.
             _exit(127);
         }
-        for (int i = 0; i < 300; ++i) {
+        const int polls = 300 * WaitScale();
+        for (int i = 0; i < polls; ++i) {
             XWindowAttributes a;
             XGetWindowAttributes(g.dpy, DefaultRootWindow(g.dpy), &a);
             // Only one client at a time can select this mask on the root window, and a window
             // manager must, so its presence shows that twm has taken over. The poll lasts about 3
-            // seconds at most (300 times 10 ms).
+            // seconds at most (300 times 10 ms), multiplied by the factor.
             if (a.all_event_masks & SubstructureRedirectMask)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ReportLimit("twm to take over the display");
     }
     ~Twm() {
         if (pid_ > 0) {
@@ -205,14 +253,19 @@
     XtRealizeWidget(g.shell);
     // Mapping under twm is asynchronous, since the request goes to twm first. FocusWindow needs a
     // viewable window, because XSetInputFocus raises an X error on any other.
-    for (int i = 0; i < 200; ++i) {
+    const int rounds = 200 * WaitScale();
+    bool viewable = false;
+    for (int i = 0; i < rounds && !viewable; ++i) {
         DrainAll();
         XWindowAttributes a;
         XGetWindowAttributes(g.dpy, XtWindow(g.shell), &a);
-        if (a.map_state == IsViewable)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        viewable = a.map_state == IsViewable;
+        if (!viewable)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Said before FocusWindow, whose X error would otherwise come without an explanation.
+    if (!viewable)
+        ReportLimit("the application window to become viewable");
     FocusWindow();
     return true;
 }
